The Waveshaper tests pass a drive buffer that holds one repeated value, and they check just the last of its three samples. A shaper that took one drive for the whole call would still pass. Modulation exists so that a control can move from sample to sample, so the tests should show that it does. Please cover drive and ripple buffers whose values change within a call, with both polarities of the phase warp. Also cover a call longer than the work buffers with drive and bias moving. The repeated-value drive check should look at every sample.

The buffered half of the curve test builds its drive as a vector of three copies of c.drive, shapes three copies of c.input, and compares x[2] with the closed-form value. That shows that a buffer is consulted at all, since the constant in the fresh parameters record stays at its default. It does not show which element of the buffer reaches which sample, because all three elements are equal.

The gap matters because a shaper has an obvious way to get this wrong. The DSP base header has an allEqual helper that reports whether a run of values is uniform, and a unit can reasonably use it to treat a uniform buffer as a constant. I don't know that the Waveshaper does so, and it would have to be checked. If it does, a three-element buffer of equal values probably never reaches the code that handles a moving drive.

Checking only x[2] is a smaller weakness in the same place. The first two samples of the buffered call could hold anything and the test would stay green. All three inputs and all three drives are equal, so all three outputs must match c.expected. A loop over x with the same tolerance of 2.0e-6 keeps the present check and adds the two missing ones.

For a moving drive I want expected values that do not depend on a guess about the curve between the ends of the range. The table of closed-form cases probably pins the tanh and exponential curves only at drive 0 and drive 1, so I stay with those two drives for the formula checks. The new test alternates them as 0, 1, 1, 0, 1 and gives each sample an input whose result at that drive is a simple formula.

The tanh curve shows why this pattern is sensitive. At drive 0, input 0.4 must give tanh(0.2) / tanh(0.5), about 0.427, and at drive 1, input 0.1 must give tanh(1.05) / tanh(10.5), about 0.782. If the whole call used the first drive, the second sample would come out near 0.108 instead of 0.782. With the present buffer of equal values, the same mistake gives the right number on every sample.

The exponential curve gets the same treatment, with input 0.2 at drive 0 and input 1 at drive 1. Its expected values are 1 - exp(-0.1) and 1 - exp(-10.5), which are far apart. Having two curves is worthwhile because the tanh curve divides by a second value that depends on drive, while the exponential formula has no such divisor, so a slip in one need not appear in the other.

For the phase warp and the ripple I would rather not copy more formulas into the tests. A modulated parameter has a simple meaning: sample i behaves as if the parameter were a constant equal to buffer element i. ModulatedValue already offers at(i), which returns exactly that value. So I add a helper, constantsAt, that turns a modulated record into the constants for one sample, and another, expectSameAsConstants, that shapes the input in one call and then compares each sample with shapeOne under those constants.

This comparison has a limit that I accept knowingly. If both the constant path and the buffered path ignored a parameter, they would agree and the helper would pass. That is why the tanh and exponential checks use formulas, and why the constant form needs its own checks elsewhere in the tests. The helper answers a narrower question, whether a buffer is read at the right position, and it answers it for any drive in between without my assuming how the curve depends on it.

The helper reuses one shaper for the long call and for the single samples. This is sound only while the shaper carries nothing from one sample to the next. The curve, the bias and the ripple depend on the current sample alone, but the high-pass filter has memory, so the helper's comment says that the high-pass must be off. Each test that calls the helper creates its own shaper and never switches the high-pass on.

The phase warp runs through the helper in both polarities, with phases of 0.5 and a drive buffer of 0, 0.5, 1, 0.25 and 0.75. Polarity changes the direction of the warp, so it is worth checking that neither direction falls back to a single drive. For the ripple, amount and frequency change independently across five samples, and one amount is 0 so that a sample without ripple sits next to a sample at full amount.

Call length is the other half of the question. The work buffers hold kMaxBlockSamples floats, which is 4096, so a longer call has to be rendered in pieces, and each piece must read its modulation buffers from its own offset. A mistake there cannot show in a call of three or five samples. The long test therefore uses two full work buffers plus five samples, so that it crosses two boundaries and ends in a short remainder.

The periods of the long buffers are chosen so that starting over at a boundary is visible. Bias repeats every 7 samples and drive every 3, and 4096 leaves a remainder of 1 for both. At sample 4096 the correct bias is -20 with drive 0, while a restarted buffer would supply -30 with drive 1. With input 0.1 and bias counted in percent, the correct tanh output is about -0.108, and the restarted one is about -0.970. A period of 2 or 4 would divide 4096 and hide the mistake.

On tolerance, the helper uses 1.0e-5. The whole call and the single sample may go through differently vectorised or differently ordered float arithmetic, so exact equality would be too strict, especially where the ripple takes the sine of a large argument. The errors I am looking for are many times larger than that. I use ASSERT_NEAR in the helper so that a misaligned long call stops at its first wrong sample instead of printing thousands of failures, and the message carries the sample index.

The small modulatedBy helper builds a ModulatedValue from a vector with the constant left at 0, so only the buffer can supply the value. It keeps a pointer into the vector, so every vector handed to it is a named local that outlives the process call. The buffered half of the curve test uses it too, in place of setting the buffer pointer and the flag by hand. The comment at the top of the tests also needs a sentence about moving buffers and long calls, because it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the Waveshaper's curves against closed-form values, with drive given once as a constant
- * and once as a buffer, then checks bias, ripple and the high-pass filter. shapeOne passes one
- * sample through channel 0 in place and reads it back, and withDrive sets only the constant drive,
- * leaving every other parameter at its default.
+ * and once as a buffer, then checks bias, ripple and the high-pass filter. Buffers whose values
+ * change from sample to sample are checked too, also in a call longer than the work buffers.
+ * shapeOne passes one sample through channel 0 in place and reads it back, and withDrive sets only
+ * the constant drive, leaving every other parameter at its default.
  */
 #include "engine/dsp/Waveshaper.h"
 
@@ -25,6 +26,35 @@
 {
     shaper.process (&x, 1, 0, parameters);
     return x;
+}
+
+// The constant is 0, so only the buffer can supply the values. The vector must outlive the result.
+ModulatedValue modulatedBy (const std::vector<float>& values)
+{
+    return { 0.0f, values.data(), true };
+}
+
+// The constants that the modulated parameters stand for at sample i.
+WaveshaperParameters constantsAt (const WaveshaperParameters& modulated, size_t i)
+{
+    WaveshaperParameters parameters;
+    parameters.drive.value = modulated.drive.at (i);
+    parameters.rippleAmount.value = modulated.rippleAmount.at (i);
+    parameters.rippleFrequency.value = modulated.rippleFrequency.at (i);
+    parameters.bias.value = modulated.bias.at (i);
+    return parameters;
+}
+
+// Shapes input in one call and expects each sample to match the same sample shaped on its own with
+// constants. The high-pass must be off, as its memory would link the samples.
+void expectSameAsConstants (Waveshaper& shaper, const std::vector<float>& input,
+                            const WaveshaperParameters& modulated)
+{
+    auto x = input;
+    shaper.process (x.data(), x.size(), 0, modulated);
+
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (x[i], shapeOne (shaper, input[i], constantsAt (modulated, i)), 1.0e-5f) << "sample " << i;
 }
 } // namespace
 
@@ -70,11 +100,49 @@
         const std::vector<float> drive (3, c.drive);
         std::vector<float> x (3, c.input);
         WaveshaperParameters parameters;
-        parameters.drive.buffer = drive.data();
-        parameters.drive.useBuffer = true;
+        parameters.drive = modulatedBy (drive);
         modulated.process (x.data(), 3, 0, parameters);
-        // Only the last of the three buffered samples is checked against the formula.
-        EXPECT_NEAR (x[2], c.expected, 2.0e-6);
+
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR (x[i], c.expected, 2.0e-6) << "buffered sample " << i;
+    }
+}
+
+TEST (Waveshaper, DriveBufferIsReadForEachSample)
+{
+    // One input for the samples at drive 0 and another for those at drive 1.
+    struct Case { int type; float input0, input1; double expected0, expected1; };
+    const Case cases[] = {
+        { Waveshaper::tanhCurve, 0.4f, 0.1f,
+          std::tanh (0.2) / std::tanh (0.5), std::tanh (1.05) / std::tanh (10.5) },
+        { Waveshaper::exponential, 0.2f, 1.0f, 1.0 - std::exp (-0.1), 1.0 - std::exp (-10.5) },
+    };
+    const std::vector<float> ends = { 0.0f, 1.0f, 1.0f, 0.0f, 1.0f };
+    WaveshaperParameters parameters;
+    parameters.drive = modulatedBy (ends);
+
+    for (const auto& c : cases)
+    {
+        Waveshaper shaper;
+        shaper.setType (c.type);
+        std::vector<float> x = { c.input0, c.input1, c.input1, c.input0, c.input1 };
+        shaper.process (x.data(), x.size(), 0, parameters);
+
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR (x[i], ends[i] > 0.0f ? c.expected1 : c.expected0, 2.0e-6)
+                << "type " << c.type << ", sample " << i;
+    }
+
+    const std::vector<float> steps = { 0.0f, 0.5f, 1.0f, 0.25f, 0.75f };
+    parameters.drive = modulatedBy (steps);
+
+    for (const bool positive : { false, true })
+    {
+        SCOPED_TRACE (positive ? "positive warp" : "negative warp");
+        Waveshaper warp;
+        warp.setType (Waveshaper::phaseWarp);
+        warp.setPositive (positive);
+        expectSameAsConstants (warp, std::vector<float> (steps.size(), 0.5f), parameters);
     }
 }
 
@@ -148,6 +216,17 @@
         }
     }
 
+    // Amount and frequency may both change from sample to sample.
+    Waveshaper modulated;
+    modulated.setType (Waveshaper::sine);
+    modulated.setRipple (true);
+    const std::vector<float> movingAmounts = { 0.0f, 1.0f, 0.5f, 0.25f, 0.75f };
+    const std::vector<float> movingFrequencies = { 0.3f, 0.0f, 0.6f, 1.0f, 0.1f };
+    WaveshaperParameters moving;
+    moving.rippleAmount = modulatedBy (movingAmounts);
+    moving.rippleFrequency = modulatedBy (movingFrequencies);
+    expectSameAsConstants (modulated, { -0.8f, -0.3f, 0.2f, 0.4f, 0.9f }, moving);
+
     // The hard clip never ripples.
     Waveshaper clip;
     clip.setRipple (true);
@@ -155,6 +234,27 @@
     parameters.rippleAmount.value = 1.0f;
     // Even with ripple on at full amount, the clip passes 0.3 through exactly.
     EXPECT_EQ (shapeOne (clip, 0.3f, parameters), 0.3f);
+}
+
+TEST (Waveshaper, LongCallsKeepTheirBuffersInStep)
+{
+    // Two full work buffers and a remainder. Neither 7 nor 3 divides 4096, so a buffer that started
+    // over at a work buffer's end would be out of step.
+    const size_t count = 2 * (size_t) kMaxBlockSamples + 5;
+    std::vector<float> bias (count), drive (count);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        bias[i] = 10.0f * (float) (i % 7) - 30.0f;
+        drive[i] = i % 3 == 0 ? 1.0f : 0.0f;
+    }
+
+    Waveshaper shaper;
+    shaper.setType (Waveshaper::tanhCurve);
+    WaveshaperParameters parameters;
+    parameters.bias = modulatedBy (bias);
+    parameters.drive = modulatedBy (drive);
+    expectSameAsConstants (shaper, std::vector<float> (count, 0.1f), parameters);
 }
 
 TEST (Waveshaper, HighPassRemovesAConstantOffset)
